The price-history dialog can be closed with Enter, with Esc and with its close button, but the tests exercise only part of that. Nothing clicks the close button with the mouse. When the dialog only says why there is no history, the tests try Return alone. A button that ignores the mouse, or an Esc that fails without a list on screen, would go unnoticed. Please cover all three ways of closing the dialog, both when it is opened from the row menu with prices and when it has no history to show.

The tests close the dialog in two separate places. `WhenAnswered` takes a `Qt::Key`, waits for the modal dialog to have its answer, runs the check and then sends that key to `rlvHistory` if the list is visible, or otherwise to `rbtClose`. The loop in the row-menu test passes it `Qt::Key_Return` and `Qt::Key_Escape`. The test of the state texts sends `Qt::Key_Return` to the dialog itself and verifies that the dialog is hidden. After that it does nothing more with the dialog.

Two gaps follow from this. First, the helper can only express a key press, so no caller can ask for a mouse click. Second, Esc is pressed only in the row-menu test, where the dialog shows prices and the key normally goes to the list. With the list hidden, Return is the only key tried. These paths differ: a key in the list has to get past the list before the dialog sees it, while a click depends on the button's own connection. A passing key press therefore says little about the click.

I want one small type that names the three ways, `CloseBy`, and one function, `CloseDialog`, that performs the chosen way and reports whether the dialog is hidden. `WhenAnswered` then takes a `CloseBy` instead of a key and leaves the closing to that function. Keeping `Qt::Key` and using some special key value for the click would be shorter, but a reader would have to learn that the value is not a key. A second helper only for the click would duplicate the polling for the modal dialog, which is the delicate part of `WhenAnswered`.

For the button I use `QTest::mouseClick` on `rbtClose` and not a direct call of the button's `click()`. The mouse press and release go through the widget's event handling, which is what a user triggers. The keys keep their present target: the list when it is visible, the close button otherwise. So Return and Esc in the row-menu test behave as they do today, and `closed` is still true only when the dialog is really hidden.

In the state-text test I leave the existing Return check alone, because it sends the key to the dialog and not to a particular child, and that is worth keeping. The other two ways can follow on the same object. The dialog is a local variable, so after Return hides it, `show()` can bring it back without another request. An extra data column for the way of closing would multiply the rows and repeat the whole exchange for each, although closing does not depend on fetching again.

Reopening has one trap. If `show()` did not make the dialog visible, a following check that it is hidden would pass without proving anything. I therefore verify `dialog.isVisible()` after each `show()`, before closing it again. In the modal case the same risk is already handled, since `closed` is reset to false at the start of `WhenAnswered` and stays false if the wait times out.

Take a dialog whose Return and Esc work but whose close button ignores the mouse. Today the row-menu loop runs twice, for `Qt::Key_Return` and `Qt::Key_Escape`, `closed` becomes true both times and the fault passes. With the new loop there is a third opening with `CloseBy::Button`; `CloseDialog` returns false, `closed` stays false, and the menu click does not return while the dialog stays open, so the test cannot pass. Now take the row whose reply is `-`, with no server. Today it ends once Return has hidden the dialog. Afterwards the same dialog is shown twice more, closed first by Esc sent to `rbtClose` and then by a click, and each must leave `isVisible()` false.

Nothing in the dialog has to change, because its own description says that Enter and Esc close it, and a close button that does not close on a click would be a defect. The row-menu loop costs one more opening and so probably one more request to the shared server, which is small. The comments that speak of pressing a key, the one above the loop and the summary at the top of the file should mention the button too.

@@ -3,7 +3,8 @@
  * FC00, waits 300 ms and then replies, or points it at port 1 with no peer. It checks the state
  * text for each reply. The second test pushes listings to the shared server, opens the dialog from
  * the row menu and reads its rows. The dialog is modal there, so WhenAnswered queues the checks to
- * run from the event loop while the dialog is open.
+ * run from the event loop while the dialog is open. Both tests close the dialog with Return, with
+ * Esc and with a click on its close button.
  */
 #include "PriceHistoryTest.h"
 
@@ -26,14 +27,31 @@
 
 namespace {
 
+// The ways a user can close the dialog.
+enum class CloseBy { Return, Escape, Button };
+
+// Closes the open dialog the given way; true only if that really hid it.
+bool CloseDialog(ui::TfrmPriceHistory& dialog, CloseBy way) {
+    if (way == CloseBy::Button) {
+        QTest::mouseClick(dialog.rbtClose, Qt::LeftButton);
+    } else {
+        // The key goes to the history list when the list is shown, and otherwise to the close
+        // button.
+        QTest::keyClick(dialog.rlvHistory->isVisible() ? static_cast<QWidget*>(dialog.rlvHistory)
+                                                       : dialog.rbtClose,
+                        way == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    return !dialog.isVisible();
+}
+
 // Runs check on the price-history dialog once it is open and has its
-// answer, then presses key in its list; the dialog must close.
-void WhenAnswered(Qt::Key key, std::function<void(ui::TfrmPriceHistory&)> check, bool& closed) {
+// answer, then closes it the given way; the dialog must close.
+void WhenAnswered(CloseBy way, std::function<void(ui::TfrmPriceHistory&)> check, bool& closed) {
     // closed is reset here, so a stale true from an earlier call cannot pass.
     closed = false;
     // Zero delay queues the lambda. The caller checks closed right after the menu click returns,
     // so the lambda runs while that click still has the dialog open.
-    QTimer::singleShot(0, [key, check = std::move(check), &closed] {
+    QTimer::singleShot(0, [way, check = std::move(check), &closed] {
         ui::TfrmPriceHistory* dialog = nullptr;
         // The lambda polls for up to 15 s for a modal TfrmPriceHistory that has its answer. On
         // time-out it returns without pressing anything, and closed stays false.
@@ -45,13 +63,8 @@
                 15000))
             return;
         check(*dialog);
-        // The key goes to the history list when the list is shown, and otherwise to the close
-        // button.
-        QTest::keyClick(dialog->rlvHistory->isVisible() ? static_cast<QWidget*>(dialog->rlvHistory)
-                                                        : dialog->rbtClose,
-                        key);
-        // closed is true only if the key really hid the dialog.
-        closed = !dialog->isVisible();
+        // closed is true only if the key or the click really hid the dialog.
+        closed = CloseDialog(*dialog, way);
     });
 }
 
@@ -95,6 +108,12 @@
     // With the history list hidden, Return reaches the close button and closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+    // Shown again, it closes with Esc and with a click on the close button as well.
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::Button}) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(CloseDialog(dialog, way));
+    }
 }
 
 void PriceHistoryTest::rowMenuOpensTheItemsPrices() {
@@ -115,13 +134,13 @@
     h.Part->pumItemPopup();
     QVERIFY(h.Part->mnuPriceHistory->isVisible());
 
-    // Enter closes it, and so does Esc on the next opening.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Enter closes it, and so do Esc and the close button on the next openings.
+    for (const CloseBy way : {CloseBy::Return, CloseBy::Escape, CloseBy::Button}) {
         QStringList prices, changes;
         QString facts;
         bool closed = false;
         WhenAnswered(
-            key,
+            way,
             [&](ui::TfrmPriceHistory& d) {
                 for (int i = 0; i < d.rlvHistory->topLevelItemCount(); ++i) {
                     prices << d.rlvHistory->topLevelItem(i)->text(1);
